A snapshot that lists only new monitor or log lines can silently lose some of them. The marks of what was written move on, and the session's error log is emptied, even when the text then cannot be stored, so the next snapshot omits those lines. Lines are also skipped when the monitor or log has become shorter than its mark. Lines and errors should count as written only once the snapshot is stored, and a shortened source should be listed from its start. A store that ends in an exception should be reported like any other failed store and leave the Snapshot action enabled.

The marks in the session answer one question: which monitor and log lines does some snapshot already hold? Today they answer a different one. The monitor loop sets snapshotMonitorMark to the size of the monitor as soon as its section is in the list of lines, and the log loop does the same with snapshotLogMark. At that moment nothing has been written anywhere. WriteSnapshot calls Store afterwards, and when Store returns false it only reports the error.

An example shows the loss. Suppose that snapshotMonitorMark is 5, the monitor holds 8 lines and monitorNew is set. The section lists lines 6 to 8 and the mark becomes 8. If Store then fails, perhaps because the folder is read-only, those three lines are in no file. The user corrects the file name and takes another snapshot, and the section has only its title, because the loop begins at line 9.

The error log has the same fault in a harsher form. The errors section copies the entries and clears session_.ErrorLog() straight away. After a failed store, the entries are in neither the file nor the log. What remains is at most the message about the failed snapshot, which is the least useful of them.

There is a second way to lose lines, in the start of the two loops. With a log mark of 9, the list of new entries begins at index 10. If the log is cleared and four entries arrive, the log size is 4, the loop body never runs and the mark becomes 3. The next snapshot begins at index 4, so the entries at indexes 0 to 3 are never listed as new. TBreakLog has a Clear operation, and its session start clears the results too, so this can happen in ordinary use.

A mark that points past the end of its source can only mean that the source has become shorter. The old count then says nothing about the present lines, so I want to begin at index 0. A mark exactly at the end still means that nothing is new. The comparison therefore has to be strictly greater: 4 written and 4 present gives an empty section, while 10 written and 4 present gives all four lines.

If a source is cleared and then grows to its old length or beyond before the next snapshot, the count alone cannot reveal it. Detecting that would need a signal from the window that owns the lines, and the callbacks only give the lines. If a source drops its oldest lines, the new rule may repeat some of them. For a debug record I prefer a repeated line to a missing one.

Both loops have the same shape and the same fault, and they differ only in the title, the line prefix and the base of the mark. I would rather correct the rule once than twice, so one local function builds the sections of such a source from a count of written lines and returns the new count. The monitor mark already is such a count. The log mark is the index of the last entry, so the caller passes the mark plus one and subtracts one from the result. A mark of -1 becomes 0 and still means that nothing has been written.

One detail of the present order has to survive. When both the full list and the new list are chosen, the full one comes first and moves the mark, so the second section has only its title. The shared function updates its count after each section, which keeps that result. Titles and prefixes stay character for character as they are.

For the failed store, the cleanest idea would be to let Sections leave the session alone and hand the new marks back. Its signature is declared in the header, though, and I want to keep this change inside the implementation. Asking the callbacks for their sizes again after the store would be wrong, because lines that arrived in the meantime would count as written without being in the text. So Sections keeps moving the marks, and a small local object remembers the values from before. It puts them back in its destructor unless it is told that the text was stored.

A destructor suits this method because control can leave it in several ways. An unload request is thrown on to the caller with nothing stored, and the marks should go back then too. If another exception interrupts Sections, the gathered lines are still stored with the error at their end. In that case the marks that were moved belong to sections that really are in the text, so they should stay when the store succeeds.

The error log needs different treatment, because restoring an old copy would drop errors that were reported while the snapshot was being gathered. Instead, the entries stay in the log, and WriteSnapshot notes how many there are once Sections has returned normally. Only the configuration section follows the errors section, and it reads a debugger name and an option value, so the number is the one that was listed. After a successful store exactly that many entries are removed from the front. An error that is reported during the store stays for the next snapshot. If Sections is interrupted, the number stays 0 and nothing is removed.

Store is also called outside any try block at present. It works with the file system and, for printing, with a callback, so it can probably throw. In that case the last enable(true) is never reached and the Snapshot action stays disabled. I want such an exception to become the error text, so that it goes through the same ReportError call as a plain failure. TRequestUnloadException derives from std::exception, so it needs its own handler first, which enables the action and rethrows just as the handler around Sections does.

For the first example, the new code leaves the mark at 5 after the failure, and the next snapshot lists lines 6 to 8 plus anything newer. For the second, a log mark of 9 with four entries gives a count of 10, which is greater than 4, so all four entries are listed and the mark becomes 3. In the ordinary case of a log mark of 1 with four entries, indexes 2 and 3 are listed and the mark becomes 3, as happens today.

Tests should pin the failed store first: aim the file at a folder that does not exist, write, and check that both marks are unchanged and that the old errors are still in the log, followed by the report. Then correct the path, write again, and check that the lines and errors appear and that the log is empty. Further cases should cover a shortened monitor, a shortened log, a mark exactly at the end, and both lists chosen together. A print callback that throws should lead to a reported error and an enabled action.

@@ -4,7 +4,8 @@
  * collects the lines in a fixed order, from the session or from the callbacks in the sources, and
  * Store then delivers the joined text. A callback that is not set is passed over without an error.
  * The session keeps marks of how far the monitor and the log were already written, so that a later
- * snapshot can list only what is new.
+ * snapshot can list only what is new. A line counts as written, and a listed error leaves the error
+ * log, only once Store has delivered the text; after a failure the next snapshot lists them again.
  */
 #include "snapshot.h"
 
@@ -52,6 +53,61 @@
   out.insert(out.end(), lines.begin(), lines.end());
   out.push_back("");
 }
+
+// The index at which the new lines of a source begin, when snapshots already hold `written` of its
+// lines. A source with fewer lines than that was emptied since, so all it has is new: 10 written
+// and 4 present give 0, while 4 written and 4 present give 4, the end.
+size_t FirstNewLine(int written, size_t count) {
+  const size_t first = size_t(std::max(written, 0));
+  return first > count ? 0 : first;
+}
+
+// The sections of a source that grows during the session: one with every line if `all` is set, then
+// one with the new lines if `onlyNew` is set. `written` is the number of lines that snapshots
+// already hold; the result is that number with these sections included.
+int GrowingSections(std::vector<std::string>& out, const char* title, const std::string& head,
+                    const std::vector<std::string>& source, bool all, bool onlyNew, int written) {
+  for (bool whole : {true, false}) {
+    if (whole ? !all : !onlyNew) continue;
+    std::vector<std::string> lines;
+    for (size_t i = whole ? 0 : FirstNewLine(written, source.size()); i < source.size(); ++i)
+      lines.push_back(head + source[i]);
+    Titled(out, title, lines);
+    written = int(source.size());
+  }
+  return written;
+}
+
+// What the session counts as written, guarded while a snapshot is made. The marks move as the
+// sections are gathered, before it is known whether the text can be stored. Unless Stored is
+// called they go back to their old values, also when an exception ends the snapshot.
+class TWrittenMarks {
+ public:
+  explicit TWrittenMarks(TDbgSession& session)
+      : session_(session), monitorMark_(session.snapshotMonitorMark), logMark_(session.snapshotLogMark) {}
+  ~TWrittenMarks() {
+    if (stored_) return;
+    session_.snapshotMonitorMark = monitorMark_;
+    session_.snapshotLogMark = logMark_;
+  }
+  TWrittenMarks(const TWrittenMarks&) = delete;
+  TWrittenMarks& operator=(const TWrittenMarks&) = delete;
+
+  // Every error now in the log is in the snapshot's text.
+  void ErrorsListed() { listedErrors_ = session_.ErrorLog().size(); }
+  // The marks stay, and the listed errors leave the log. Errors logged after the listing remain.
+  void Stored() {
+    stored_ = true;
+    std::vector<std::string>& log = session_.ErrorLog();
+    log.erase(log.begin(), log.begin() + int(std::min(listedErrors_, log.size())));
+  }
+
+ private:
+  TDbgSession& session_;
+  const int monitorMark_, logMark_;
+  size_t listedErrors_ = 0;
+  bool stored_ = false;
+};
 
 std::vector<std::string> Lines(const std::function<std::vector<std::string>()>& source) {
   return source ? source() : std::vector<std::string>();
@@ -213,35 +269,23 @@
            {first == std::string::npos ? "   Expression field is empty."
                                        : "   " + result.first + "  =>  " + result.second});
   }
-  if (s.monitorAll || s.monitorNew) {
-    const std::vector<std::string> monitor = Lines(sources_.MonitorLines);
-    for (bool all : {true, false}) {
-      if (all ? !s.monitorAll : !s.monitorNew) continue;
-      std::vector<std::string> lines;
-      for (size_t n = all ? 1 : size_t(std::max(session_.snapshotMonitorMark, 0)) + 1; n <= monitor.size(); ++n)
-        lines.push_back("   Monitor:  " + monitor[n - 1]);
-      Titled(out, "Monitor Data:", lines);
-      session_.snapshotMonitorMark = int(monitor.size());
-    }
-  }
-  if (s.logAll || s.logNew) {
-    const std::vector<std::string> log = Lines(sources_.LogLines);
-    for (bool all : {true, false}) {
-      if (all ? !s.logAll : !s.logNew) continue;
-      std::vector<std::string> lines;
-      // Here the mark is the index of the last entry written, so -1 means none yet: with a mark of
-      // 1 and 4 entries, indexes 2 and 3 are listed and the mark becomes 3.
-      for (size_t i = all ? 0 : size_t(std::max(session_.snapshotLogMark + 1, 0)); i < log.size(); ++i)
-        lines.push_back("   Log:  " + log[i]);
-      Titled(out, "Log Data:", lines);
-      session_.snapshotLogMark = int(log.size()) - 1;
-    }
-  }
+  // The monitor's mark is the number of lines written.
+  if (s.monitorAll || s.monitorNew)
+    session_.snapshotMonitorMark =
+        GrowingSections(out, "Monitor Data:", "   Monitor:  ", Lines(sources_.MonitorLines), s.monitorAll,
+                        s.monitorNew, session_.snapshotMonitorMark);
+  // The log's mark is the index of the last entry written, so -1 means none yet and the number
+  // written is one more: with a mark of 1 and 4 entries, indexes 2 and 3 are listed and the mark
+  // becomes 3.
+  if (s.logAll || s.logNew)
+    session_.snapshotLogMark =
+        GrowingSections(out, "Log Data:", "   Log:  ", Lines(sources_.LogLines), s.logAll, s.logNew,
+                        session_.snapshotLogMark + 1) - 1;
   if (s.errors) {
     std::vector<std::string> lines;
     for (const std::string& line : session_.ErrorLog()) lines.push_back("   Error log: " + line);
-    // Emptied once copied, so the next snapshot lists only the errors logged since.
-    session_.ErrorLog().clear();
+    // They stay in the log until the text is stored. WriteSnapshot removes them then, so the next
+    // snapshot lists only the errors logged since.
     Titled(out, "Errors:", lines);
   }
   if (s.config)
@@ -285,8 +329,12 @@
   };
   enable(false);
   std::vector<std::string> lines;
+  TWrittenMarks written(session_);
   try {
     Sections(lines);
+    // Only the configuration comes after the errors, so the log is still as it was listed. When an
+    // exception cuts the sections short, no error is taken out of the log.
+    if (settings_.errors) written.ErrorsListed();
   } catch (const TRequestUnloadException&) {
     // This handler stands before the general one, so an unload request goes on to the caller and
     // nothing is stored. The action is enabled first because the throw leaves the method.
@@ -298,7 +346,21 @@
   }
   std::string text, error;
   for (const std::string& line : lines) text += line + "\n";
-  if (!Store(text, error)) session_.ReportError("Error while doing the snapshot. " + error);
+  bool stored = false;
+  try {
+    stored = Store(text, error);
+  } catch (const TRequestUnloadException&) {
+    // As above, an unload request goes on to the caller with the action enabled.
+    enable(true);
+    throw;
+  } catch (const std::exception& e) {
+    // Reported below like any other failure to store the text.
+    error = e.what();
+  }
+  if (stored)
+    written.Stored();
+  else
+    session_.ReportError("Error while doing the snapshot. " + error);
   enable(true);
 }
 
